The shipped-picture tests check that the committed previews and job pictures load, have the right size and differ from one another, but not that each file shows the picture its name promises. If a male and a female figure swapped files, the job picture test would still pass. The tests should also confirm that every committed map preview and job picture matches what the generator draws for that map, or for that job and gender. They should pin the documented file names, and confirm that near misses of a listed map name are refused with std::invalid_argument.

The job picture test reads each committed file and asks three things of it: the image is not null, its size is kJobPictureWidth by kJobPictureHeight, and the whole set holds 38 distinct byte strings. The preview checks in the map loop are of the same sort. None of these ties a file to its subject. They show that there are enough different pictures of the right shape, not that a given name carries the right one.

A swap shows the gap. Suppose the contents of 07M.gif and 07F.gif are exchanged. Both files still load, both keep their size, and distinct.size() is still 38, so the job test passes. With the new lines, the loop reaches job 7 with gender "F", calls JobPicture(7, true) and compares it with what 07F.gif now holds, which is the male figure. The two figures differ, so the comparison fails and the trace gives the path of the file.

The test that compares committed bytes with a fresh WriteAllPictures run does catch a swap made only in the committed files. It cannot catch one made by the writer itself once the files are regenerated, because both sides then carry the same mistake. Comparing against MapPreview and JobPicture directly gives a second reference, which doesn't depend on how WriteAllPictures pairs pictures with names.

I compare pixels rather than encoded bytes. The header promises a picture from MapPreview and JobPicture, and says that WriteAllPictures writes every picture. Encoding the picture again and comparing bytes would probably pass too, but it would repeat what the committed-bytes test is for. The pixel comparison also reports a failure as a place in the picture. ExpectSamePixels already does this for the GIF writer, so a small helper, ExpectShippedPicture, only has to load the committed file as a GIF and pass it on. A missing or unreadable file becomes a null image, which that function rejects.

Both comparisons run in loops, so the helper sets a SCOPED_TRACE with the full path. Without it, a failure would give a coordinate and a size, and all the job pictures share one size, so nobody could tell which file was wrong. Because the trace lives in the helper, neither loop has to build a message of its own.

The names need their own checks, since the comparison finds its files through PreviewName and JobPictureName. In the map loop I compare the path that the test already opens with the one built from PreviewName, and the job loop does the same with JobPictureName. I also pin literal values. PreviewName("harbor_town.gat") must be "harbor_town.gif", and job 7 must give "07M.gif" for male and "07F.gif" for female. Job 0 and the last job, kJobCount - 1, cover both ends of the range, with "00M.gif" and "18F.gif", so zero padding and the job count are held as well.

I keep the map pixel comparison out of the loop over MapList.txt. MapPreview throws for a name that is not listed, so if the text file gained a map that the generator doesn't know, an exception would end that test before it reached the comparison of generatorList with ListedMaps(), which explains the problem far better. A separate test that walks ListedMaps() avoids this, and the existing list comparison still ties the two lists together.

That same documented refusal deserves a check, because a lookup that is too lenient would hide mistakes in callers. For each listed name I try three near misses: the name without its ending, the name with a trailing carriage return, and the preview's own file name. For harbor_town.gat these would be "harbor_town", "harbor_town.gat" followed by "\r", and "harbor_town.gif". The carriage return is the realistic one, since MapList.txt uses CRLF line ends and a reader that splits on the line feed alone leaves it behind. None of the three can be a listed name, because listed names end in .gat, so each call must throw std::invalid_argument.

Both new tests that walk ListedMaps() first assert that the list is not empty, otherwise they would pass without checking anything. I leave job numbers outside 0 to 18 alone, since the header says nothing about what JobPicture does with them, and a test shouldn't invent a contract. The checks on loading, size and distinct bytes stay where they are, because they still give the quickest answer when a file is simply broken.

The comment at the top describes what the job picture check covers, so it has to mention the comparison, the names and the refusals too. The additional cost is one drawing and one decode for each small picture, which should be modest beside the generator test, which writes the full set twice.

@@ -4,7 +4,9 @@
  * shipped-picture tests run pictures::WriteAllPictures twice into fresh directories and require
  * the same bytes as the files committed under resources/Data. They also check that each map in
  * MapList.txt is in MapInfo.txt and has its own 256 by 256 preview, and that all 38 job pictures
- * load at the job picture size.
+ * load at the job picture size. Each committed picture is also compared pixel by pixel with what
+ * pictures::MapPreview or pictures::JobPicture draws for its name, the documented file names are
+ * pinned, and near misses of a listed map name must be refused.
  */
 #include "pictures.h"
 #include "gif_writer.h"
@@ -100,6 +102,14 @@
 }
 
 QByteArray Bytes(const QString& path) { return test::ReadFile(path); }
+
+// The committed file of that name shows exactly the given picture. A missing or unreadable file
+// gives a null QImage, which ExpectSamePixels rejects; the trace says which file was wrong.
+void ExpectShippedPicture(const QString& folder, const std::string& name, const IndexedImage& picture) {
+    const QString path = kShippedData + folder + "/" + QString::fromStdString(name);
+    SCOPED_TRACE(path.toStdString());
+    ExpectSamePixels(picture, QImage::fromData(Bytes(path), "GIF"));
+}
 
 TEST(ShippedPictures, GeneratorGivesTheCommittedBytesEveryTime) {
     const QString first = test::NewDirectory("pictures-a"), second = test::NewDirectory("pictures-b");
@@ -146,11 +156,40 @@
         const QImage image(preview);
         ASSERT_FALSE(image.isNull()) << preview.toStdString();
         EXPECT_EQ(image.size(), QSize(256, 256));
+        // The generator names the preview's file the same way.
+        EXPECT_EQ(preview.toStdString(),
+                  kShippedData.toStdString() + "Maps/" + pictures::PreviewName(name.toStdString()));
         previews.insert(Bytes(preview));
     }
     EXPECT_EQ(previews.size(), 16); // no two maps look alike
     // The generator's own map list must equal the file's names in the same order.
     EXPECT_EQ(generatorList, pictures::ListedMaps());
+}
+
+TEST(ShippedPictures, EachPreviewShowsItsOwnMap) {
+    ASSERT_FALSE(pictures::ListedMaps().empty());
+    for (const std::string& map : pictures::ListedMaps())
+        ExpectShippedPicture("Maps", pictures::PreviewName(map), pictures::MapPreview(map));
+}
+
+TEST(PictureGenerator, FileNamesFollowTheMapAndTheJob) {
+    EXPECT_EQ(pictures::PreviewName("harbor_town.gat"), "harbor_town.gif");
+    // Two digits for the job, then M for male or F for female.
+    EXPECT_EQ(pictures::JobPictureName(0, false), "00M.gif");
+    EXPECT_EQ(pictures::JobPictureName(7, false), "07M.gif");
+    EXPECT_EQ(pictures::JobPictureName(7, true), "07F.gif");
+    EXPECT_EQ(pictures::JobPictureName(pictures::kJobCount - 1, true), "18F.gif");
+}
+
+TEST(PictureGenerator, RefusesNearMissesOfAListedMap) {
+    ASSERT_FALSE(pictures::ListedMaps().empty());
+    for (const std::string& map : pictures::ListedMaps()) {
+        // The name without .gat, the name with the carriage return of a CRLF line left on, and
+        // the preview's own file name.
+        const std::string stem = map.substr(0, map.size() - 4);
+        for (const std::string& name : {stem, map + "\r", pictures::PreviewName(map)})
+            EXPECT_THROW(pictures::MapPreview(name), std::invalid_argument) << name;
+    }
 }
 
 TEST(ShippedPictures, AllJobPicturesRead) {
@@ -163,6 +202,11 @@
             EXPECT_FALSE(image.isNull()) << file.toStdString();
             EXPECT_EQ(image.size(), QSize(pictures::kJobPictureWidth, pictures::kJobPictureHeight));
             distinct.insert(Bytes(file));
+            // The file has the generator's name for this job and gender, and shows that figure.
+            const bool female = *gender == 'F';
+            const std::string name = pictures::JobPictureName(job, female);
+            EXPECT_EQ(file.toStdString(), kShippedData.toStdString() + "Classes/Images/" + name);
+            ExpectShippedPicture("Classes/Images", name, pictures::JobPicture(job, female));
         }
     EXPECT_EQ(distinct.size(), 38);
 }
